The raster page's RUN is tested after five endings of a G-code run, but not when a load takes the machine from the program or when the panel stops the running job. It is also untested when no G-code run came before it, and when the operator declines a load and the program goes on. Please cover these situations. Wherever RUN is granted, also check that the panel's Run cannot start the program beside the engraving. A set-up that fails must end the test there, so that the first failure is the one people read.

The rule this test guards is stated in its opening comment: RUN is usable whenever no job has the machine and the emergency stop is clear. The present test only approaches that rule from one side. It gets a G-code program running, ends it, and looks at RUN afterwards. The table covers a run to its end, Run switched off, E Stop, an X servo fault and a Y forward limit, which after the first are all either the operator's switches or a fault on the machine.

Two more ways out exist on the panel. `mayLoad` asks the operator whether a load may go ahead while a job has the machine, and stops the job if the answer is yes. `stopJobs` stops whatever job runs, as a fault does, with a message of the caller's choosing. Both give the machine back without anyone touching Run or E Stop, so a mistake in how either one releases the job could leave RUN refused with the five present cases still passing. They fit the table as it is, because each case is a name, a function that ends the run, and a flag for a latched emergency stop. For both new cases that flag is false.

For the load case I set the question explicitly to one that answers yes. Without a question the load goes on anyway, so relying on the default would probably give the same result. An explicit answer says what the case means, though, and it keeps working if the headless set-up ever installs a question of its own. I also expect `mayLoad` to return true there, since that is the permission the loading code acts on.

The opposite answer is not an ending at all, so it does not belong in the table. When the operator says no, the program keeps the machine and RUN has to stay refused. I give this its own test: the question counts its calls and returns false, `mayLoad("the picture")` must return false, and the count must be 1. After one tick the job list must still hold `MachineJob::GcodeRun`, `runEnabled` must be false and the refusal must still mention the G-code run. The test then switches Run off and checks that RUN comes back, so it also leaves no job behind when the workbench is destroyed.

The other gap is the plainest state of all: a workbench that has just started, with a picture and a program loaded and nothing running. To reach it I need the set-up without the start. `startProgram` does everything in one go today, from `run.start()` to the thirty ticks, so I split it where Run is switched on. `loadPages` takes the first part, including arming the laser, and `startProgram` calls it and then switches Run on. The order of the operations stays as it is. I keep the arming in the shared part so that the idle test differs from the others in the G-code run and not in the laser switch as well.

The split brings up a weakness in how the set-up reports failure. An `ASSERT_` in a helper returns from that helper only. The loop calls `startProgram(run)` plainly, so if `run.start()` failed, the loop would carry on with `run.workbench()` and use parts that are null until start-up has made them. The reader would then see a crash, or a string of misleading failures, after the one that matters. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, and the same wrapper is needed around `loadPages` inside `startProgram`. A failed set-up therefore also skips the remaining cases in the table, which is acceptable because they all share that set-up.

The checks at the end of the loop body are what "usable" means here: `runEnabled` is true, the refusal is empty, asking sets `page.run` and gives the machine to the engraving, and switching off leaves no job. Three tests now need them, so I move them into a fixture function, `expectRunUsable`, with none dropped or relaxed. Copying them into each test would invite the copies to drift apart.

That function is also the right place for one sharper check. While the program runs, the test already asks for RUN and expects the G-code job to keep the machine, but it never tries the reverse. Once the engraving has the machine, I call `runSwitched(true)` on the panel and expect `MachineJob::Engraving` to remain current and the runner to stay `Idle`. This follows from the job list giving the machine to one job at a time: `prepareRun` has to take the job before the runner starts, and it is refused while another job has it.

Take the load case as an example. Under the present table nothing calls `mayLoad`, so a version that stopped the runner but forgot the job list would pass. With the new case the question returns true, `mayLoad` returns true, and after one tick the runner must be `Idle` and the job list not busy. Then `runEnabled` must be true and `runRefusal` must be the empty string. The forgotten job would fail the busy check straight away.

For the declined load, the same call with a question that returns false must give false and leave `jobs().has(MachineJob::GcodeRun)` true. A version that asked the question but stopped the job regardless of the answer would pass the accepted case and fail here. That is why both answers are worth having.

I leave some nearby situations out on purpose. A lost controller also ends every job, but `mayMove` then refuses for a reason of its own, so RUN should not come back and the shared checks would be wrong for it. Starting a second G-code run after a fault would depend on the injected servo fault or forced limit being cleared first, which is a different question from whether RUN is usable.

The descriptions have to follow. The comment above the fixture says the test ends the run in five ways, which becomes seven, and it should mention the two tests that do not end a run from the table. The opening comment speaks only of the G-code run before RUN, so it should allow for there having been none. No program code changes, and the new expectations rest on the panel's and the job list's documented behaviour.

@@ -1,5 +1,5 @@
 // The raster page's RUN follows the machine: usable whenever no job has the machine and the
-// emergency stop is clear, however the G-code run before it ended.
+// emergency stop is clear, whether no G-code run came before it or however the last one ended.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -14,18 +14,19 @@
 namespace {
 
 // Puts a 20 by 4 flat picture on the raster page, then arms the laser and switches Run on for the
-// square-and-circle program until the G-code runner reports Running. The test ends that run in
-// five ways, each in a fresh HeadlessRun. For each, it checks through the raster page model and
+// square-and-circle program until the G-code runner reports Running. One test ends that run in
+// seven ways, each in a fresh HeadlessRun. For each, it checks through the raster page model and
 // the panel's job list that RUN is refused while the G-code run holds the machine or E Stop is
-// latched, and granted once both are clear.
+// latched, and granted once both are clear. Two more check RUN with no G-code run before it, and
+// with a run that goes on because the operator declined a load.
 class RasterStart : public ::testing::Test {
  protected:
   // Gives every HeadlessRun built from these options the machine paths inside this test's scratch
   // directory.
   void SetUp() override { options.paths = scratch.machinePaths(); }
 
-  // A small picture on the page, a program armed and running.
-  void startProgram(HeadlessRun& run) {
+  // A small picture on the page, a program loaded and the laser armed; no job has the machine.
+  void loadPages(HeadlessRun& run) {
     ASSERT_TRUE(run.start()) << run.error();
     ASSERT_TRUE(run.controllerReady());
     Workbench& bench = run.workbench();
@@ -36,11 +37,34 @@
     ASSERT_TRUE(bench.gcodePage().openProgram(std::string(VORN_SOURCE_DIR) +
                                             "/tests/fixtures/gcode/square-and-circle.gcode"));
     bench.panel().laser().setArmed(true);
+  }
+
+  // The same pages with the program running.
+  void startProgram(HeadlessRun& run) {
+    ASSERT_NO_FATAL_FAILURE(loadPages(run));
+    Workbench& bench = run.workbench();
     bench.panel().runSwitched(true);
     // The state is checked only after thirty ticks, so the run has that many beats to reach
     // Running.
     for (int i = 0; i < 30; ++i) run.tick();
     ASSERT_EQ(bench.runner()->page().state, gcode::RunState::Running);
+  }
+
+  // RUN is on offer, gives the machine to the engraving alone, and gives it back when switched off.
+  void expectRunUsable(Workbench& bench) {
+    RasterPageModel& page = bench.rasterModel();
+    EXPECT_TRUE(page.runEnabled);
+    EXPECT_EQ(page.runRefusal, "");
+    bench.engraver()->runChanged(true);
+    EXPECT_TRUE(page.run);
+    EXPECT_TRUE(bench.panel().jobs().has(MachineJob::Engraving));
+    // The panel's Run must not start the program beside the engraving.
+    bench.panel().runSwitched(true);
+    EXPECT_TRUE(bench.panel().jobs().has(MachineJob::Engraving));
+    EXPECT_EQ(bench.runner()->page().state, gcode::RunState::Idle);
+    // Switching RUN off must drop the Engraving job, leaving no job busy.
+    bench.engraver()->runChanged(false);
+    EXPECT_FALSE(bench.panel().jobs().busy());
   }
 
   test::ScratchDir scratch{"vorn-raster-start"};
@@ -66,6 +90,14 @@
       {"Run switched off", [](HeadlessRun& run) { run.workbench().panel().runSwitched(false); },
        false},
       {"E Stop", [](HeadlessRun& run) { run.workbench().panel().eStopClicked(true); }, true},
+      {"load accepted",
+       [](HeadlessRun& run) {
+         run.workbench().panel().setLoadQuestion([](const std::string&) { return true; });
+         EXPECT_TRUE(run.workbench().panel().mayLoad("the picture"));
+       },
+       false},
+      {"job stopped by the panel",
+       [](HeadlessRun& run) { run.workbench().panel().stopJobs("stopped by the test"); }, false},
       {"X servo fault",
        [](HeadlessRun& run) { run.simulator()->injectServoFault(0, run.clock().now()); }, false},
       {"Y forward limit", [](HeadlessRun& run) { run.simulator()->forceLimit(1, true, true); },
@@ -74,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HeadlessRun run(options);
-    startProgram(run);
+    ASSERT_NO_FATAL_FAILURE(startProgram(run));
     Workbench& bench = run.workbench();
     RasterPageModel& page = bench.rasterModel();
     // While the program runs, RUN is refused and says why.
@@ -101,15 +133,33 @@
       bench.panel().eStopClicked(false);
       run.tick();
     }
-    EXPECT_TRUE(page.runEnabled);
-    EXPECT_EQ(page.runRefusal, "");
-    bench.engraver()->runChanged(true);
-    EXPECT_TRUE(page.run);
-    EXPECT_TRUE(bench.panel().jobs().has(MachineJob::Engraving));
-    // Switching RUN off must drop the Engraving job, leaving no job busy.
-    bench.engraver()->runChanged(false);
-    EXPECT_FALSE(bench.panel().jobs().busy());
+    expectRunUsable(bench);
   }
+}
+
+TEST_F(RasterStart, RunIsUsableWithNoGcodeRunBefore) {
+  HeadlessRun run(options);
+  ASSERT_NO_FATAL_FAILURE(loadPages(run));
+  run.tick();
+  expectRunUsable(run.workbench());
+}
+
+TEST_F(RasterStart, RunStaysRefusedWhenALoadIsDeclined) {
+  int asked = 0;
+  HeadlessRun run(options);
+  ASSERT_NO_FATAL_FAILURE(startProgram(run));
+  Workbench& bench = run.workbench();
+  bench.panel().setLoadQuestion([&asked](const std::string&) { return ++asked == 0; });
+  EXPECT_FALSE(bench.panel().mayLoad("the picture"));
+  EXPECT_EQ(asked, 1);
+  // The program goes on, so it still has the machine a tick later.
+  run.tick();
+  EXPECT_TRUE(bench.panel().jobs().has(MachineJob::GcodeRun));
+  EXPECT_FALSE(bench.rasterModel().runEnabled);
+  EXPECT_NE(bench.rasterModel().runRefusal.find("G-code run"), std::string::npos);
+  bench.panel().runSwitched(false);
+  run.tick();
+  expectRunUsable(bench);
 }
 
 }  // namespace
